The end-to-end tests for the COMMON DATA window cover too little of what Home System and Home Group accept. The message gives the range as [1..109], yet 110 is the only bad group tried, and neither 0 nor the highest good group is. Home System is stepped only around NONE and up to 3, and Escape is tried only after a Home System change. Please cover both ends of the group range, every Home System step, and Escape after a Home Group change, including how the largest values are written to the default file. These limits are where a regression would slip through.

The test F9EditsTheCommonDataAndOkKeepsIt already walks through the COMMON DATA window, but it touches the limits of the two home fields only lightly. For Home Group it types 110, waits for "Invalid Home Group Number", checks the text "Home Group must be in the range [1..109]", and then stores 2. The message states two limits, and the test goes past only one of them. A program that accepted 0, or that refused 109, would still pass.

Home System has a similar gap. The test presses "-" once to go from NONE to 10, "+" once to return to NONE, and "+" three times to reach 3. The values from 4 to 9 are never displayed, and 10 is reached only by wrapping downwards. A list that skipped a value in the upper half would go unnoticed.

Escape is the third gap. The test presses "+" and then Escape, reopens the window, and looks only at Home System. A Home Group typed into its field is never abandoned that way, although a text field and a stepped value may well be handled by separate code in the program. After that Escape the test does not reread the group either, so I also want both values compared at that point.

I considered putting all of this into the existing test. It is already long, and it goes on to the default file and the F2 data file, so one early failure would hide everything after it. Separate tests built on the CommonDataScreen fixture each start the program in its own session, and each begins with the window's initial values. That costs a few more program starts, but a failure then names the behaviour that broke.

The new cases need several steps that the existing test spells out inline: provoking the refusal, reading both home values, and writing the default file. Copying those sequences would leave three versions to keep in step, so I move them into the fixture as TypeRefusedHomeGroup, ExpectHome and ExpectDefaultFileStartsWith. The existing test then calls them too. The comment giving the screen positions (7, 50) and (8, 51) moves beside ExpectHome, since several tests now rely on those positions.

Moving assertions into a helper has one trap. In googletest a failed ASSERT_TRUE returns only from the function that contains it, so the calling test would carry on typing keys into the wrong dialog. Today a missing message ends the test at once. I keep that behaviour by wrapping the calls to the refusal and default-file helpers in ASSERT_NO_FATAL_FAILURE. ExpectHome uses only EXPECT_EQ, just like the comparisons it replaces, so it needs no wrapper.

The order of keys in the refusal helper matters. After the message is closed, the present test presses DC three times and types 2, and the field then reads "2  ". That sequence shows that the field can be emptied from this state. I therefore make the three DC presses the last step of the helper, and the next text always lands in an empty field. Without this, a 0 typed next to a leftover digit could read as 01 or 10, which are both in range, and the check would be meaningless.

For that reason the range test begins with 110, exactly as the existing test does, and only then tries 0. With 110 the message appears and the field is cleared; with 0 the same message must appear, because 0 lies below the 1 in [1..109]. Then 109 is typed, the field must read "109", and Tab followed by Enter closes the window. On reopening, the group must still read "109". Under the present lines neither 0 nor 109 is typed at all.

The same test presses "-" first, so Home System is 10 when OK is chosen. This lets one default file carry the largest value of both fields. The present check expects the file to start with " 3 \r\n 2 \r\n" for system 3 and group 2, so each number is written with a blank on either side and a CR LF. For system 10 and group 109 the same format gives " 10 \r\n 109 \r\n", which is 13 bytes.

That length is also why the default-file helper cannot keep the fixed numbers. The present loop stops polling once the file holds 8 bytes, and the comparison then takes the first 10. A file read when it held only 8 or 9 bytes would fail the comparison, and for the longer text the gap would be wider. Using start.size() for both the wait and the substr makes them agree: 10 bytes for the old expectation and 13 for the new one. The old comparison itself stays equally strict.

For Home System I loop from 1 to 10, press "+" once per round and wait for the value. The display is six cells wide, as " 3    " and " 10   " show, so the expected string is a blank, the number, and padding up to six characters. For 4 that gives " 4    ", and for 10 it gives " 10   ". One more "+" must return to " NONE ". I use ASSERT_TRUE inside the loop, because after one wrong step every later round would only wait for its timeout.

The Escape test changes both fields before it leaves. It starts from " NONE " and "1  ", steps Home System to 1, and puts 2 into Home Group by way of the refusal sequence. It then confirms that the window shows " 1    " and "2  ". That confirmation matters, because otherwise unchanged values after reopening could simply mean that the keys never arrived. After Escape and another F9, the window must again show " NONE " and "1  ".

Each new test ends with ExitWithOk, which answers the exit question and expects exit status 0, as the existing test does. The range test leaves with common data stored but no data file saved; the exit question is probably the same in that case, since the program session knows only one. I leave the wrap of Home System from NONE down to 10 where it is already tested, and I do not check how NONE is written to the default file, because its stored form does not follow from the present expectations.

@@ -28,10 +28,36 @@
     t_->SendKeys({"F9"});
     ASSERT_TRUE(WaitFor(5, 28, " COMMON DATA ")) << t_->CaptureText();
   }
+
+  // The window's interior starts at screen row 6, column 3: Home System's value
+  // at (7, 50), the Home Group field at (8, 51).
+  void ExpectHome(const std::string& system, const std::string& group) {
+    EXPECT_EQ(At(7, 50, 6), system) << "home system";
+    EXPECT_EQ(At(8, 51, 3), group) << "home group";
+  }
+
+  // Types a Home Group out of range and tries to leave the field with Tab;
+  // closes the message and empties the field again.
+  void TypeRefusedHomeGroup(const std::string& group) {
+    t_->SendText(group);
+    t_->SendKeys({"Tab"});
+    ASSERT_TRUE(t_->WaitForText("Invalid Home Group Number", 5000)) << t_->CaptureText();
+    EXPECT_NE(t_->CaptureText().find("Home Group must be in the range [1..109]"), std::string::npos);
+    t_->SendKeys({"Enter"});
+    ASSERT_TRUE(WaitGone("Invalid Home Group Number")) << t_->CaptureText();
+    t_->SendKeys({"DC", "DC", "DC"});
+  }
+
+  // Writes the common data out as the default and compares the file's start.
+  void ExpectDefaultFileStartsWith(const std::string& start) {
+    t_->SendKeys({"M-s"});
+    ASSERT_TRUE(t_->WaitForText("Default data path", 5000)) << t_->CaptureText();
+    t_->SendText("s");
+    for (int i = 0; i < 250 && ReadFile("default.def").size() < start.size(); ++i) Pause(20);
+    EXPECT_EQ(ReadFile("default.def").substr(0, start.size()), start);
+  }
 };
 
-// The window's interior starts at screen row 6, column 3: Home System's value
-// at (7, 50), the Home Group field at (8, 51).
 TEST_F(CommonDataScreen, F9EditsTheCommonDataAndOkKeepsIt) {
   OpenCommonData();
   EXPECT_EQ(At(5, 2, 69),
@@ -48,14 +74,8 @@
   EXPECT_TRUE(WaitFor(8, 51, "1  ")) << t_->CaptureText();
   EXPECT_EQ(At(7, 50, 6), " 3    ");
 
-  t_->SendText("110");
-  t_->SendKeys({"Tab"});
-  ASSERT_TRUE(t_->WaitForText("Invalid Home Group Number", 5000)) << t_->CaptureText();
-  EXPECT_NE(t_->CaptureText().find("Home Group must be in the range [1..109]"), std::string::npos);
-  t_->SendKeys({"Enter"});
-  ASSERT_TRUE(WaitGone("Invalid Home Group Number")) << t_->CaptureText();
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedHomeGroup("110"));
   // The focus stayed on Home Group: what is typed goes into its field.
-  t_->SendKeys({"DC", "DC", "DC"});
   t_->SendText("2");
   EXPECT_TRUE(WaitFor(8, 51, "2  ")) << t_->CaptureText();
   t_->SendKeys({"Tab", "Enter"});
@@ -63,21 +83,16 @@
 
   // Escape leaves what OK stored.
   OpenCommonData();
-  EXPECT_EQ(At(7, 50, 6), " 3    ");
-  EXPECT_EQ(At(8, 51, 3), "2  ");
+  ExpectHome(" 3    ", "2  ");
   t_->SendKeys({"+", "Escape"});
   ASSERT_TRUE(WaitGone("COMMON DATA")) << t_->CaptureText();
   OpenCommonData();
-  EXPECT_EQ(At(7, 50, 6), " 3    ");
+  ExpectHome(" 3    ", "2  ");
   t_->SendKeys({"Escape"});
   ASSERT_TRUE(WaitGone("COMMON DATA")) << t_->CaptureText();
 
   // The common data written out as the default start with home system and group.
-  t_->SendKeys({"M-s"});
-  ASSERT_TRUE(t_->WaitForText("Default data path", 5000)) << t_->CaptureText();
-  t_->SendText("s");
-  for (int i = 0; i < 250 && ReadFile("default.def").size() < 8; ++i) Pause(20);
-  EXPECT_EQ(ReadFile("default.def").substr(0, 10), " 3 \r\n 2 \r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFileStartsWith(" 3 \r\n 2 \r\n"));
 
   // And in a data file saved with F2: its common data from line 25.
   t_->SendKeys({"F2"});
@@ -93,6 +108,58 @@
   EXPECT_EQ(lines[24], " 3 ") << "home system";
   EXPECT_EQ(lines[25], " 2 ") << "home group";
   ASSERT_TRUE(WaitGone("Saving")) << t_->CaptureText();
+  ExitWithOk();
+}
+
+TEST_F(CommonDataScreen, HomeSystemStepsFromNoneThroughTen) {
+  OpenCommonData();
+  for (int system = 1; system <= 10; ++system) {
+    std::string value = " " + std::to_string(system);
+    value.resize(6, ' ');
+    t_->SendKeys({"+"});
+    ASSERT_TRUE(WaitFor(7, 50, value)) << t_->CaptureText();
+  }
+  t_->SendKeys({"+"});
+  EXPECT_TRUE(WaitFor(7, 50, " NONE ")) << t_->CaptureText();
+  t_->SendKeys({"Escape"});
+  ASSERT_TRUE(WaitGone("COMMON DATA")) << t_->CaptureText();
+  ExitWithOk();
+}
+
+TEST_F(CommonDataScreen, HomeGroupIsHeldToItsRange) {
+  OpenCommonData();
+  t_->SendKeys({"-", "Down"});
+  EXPECT_TRUE(WaitFor(8, 51, "1  ")) << t_->CaptureText();
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedHomeGroup("110"));
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedHomeGroup("0"));
+  t_->SendText("109");
+  EXPECT_TRUE(WaitFor(8, 51, "109")) << t_->CaptureText();
+  t_->SendKeys({"Tab", "Enter"});
+  ASSERT_TRUE(WaitGone("COMMON DATA")) << t_->CaptureText();
+
+  OpenCommonData();
+  ExpectHome(" 10   ", "109");
+  t_->SendKeys({"Escape"});
+  ASSERT_TRUE(WaitGone("COMMON DATA")) << t_->CaptureText();
+  ASSERT_NO_FATAL_FAILURE(ExpectDefaultFileStartsWith(" 10 \r\n 109 \r\n"));
+  ExitWithOk();
+}
+
+TEST_F(CommonDataScreen, EscapeDropsAChangedHomeGroup) {
+  OpenCommonData();
+  ExpectHome(" NONE ", "1  ");
+  t_->SendKeys({"+", "Down"});
+  ASSERT_NO_FATAL_FAILURE(TypeRefusedHomeGroup("110"));
+  t_->SendText("2");
+  EXPECT_TRUE(WaitFor(8, 51, "2  ")) << t_->CaptureText();
+  ExpectHome(" 1    ", "2  ");
+  t_->SendKeys({"Escape"});
+  ASSERT_TRUE(WaitGone("COMMON DATA")) << t_->CaptureText();
+
+  OpenCommonData();
+  ExpectHome(" NONE ", "1  ");
+  t_->SendKeys({"Escape"});
+  ASSERT_TRUE(WaitGone("COMMON DATA")) << t_->CaptureText();
   ExitWithOk();
 }
 
